Text output reaches video memory one byte at a time. A string on the graphics planes is painted glyph by glyph and row by row, and a text-screen field stores two separate bytes for every cell, so an 80-column line costs hundreds of small accesses, each with its own bounds check. Please make strings and fields go out as whole runs, clipped to the screen once, with each row transferred in one go. What appears on the screen must stay exactly as it is today, including text that starts or ends outside the screen, and callers must not need to change.

The cost comes from how the layers stack up. `draw_string` calls `draw_char` for each character, and `draw_char` calls `plane_byte_paint` for each of the eight glyph rows. That function checks its position and updates a byte in all four planes on every call. For "Start", which the desktop draws at column 1, that makes 5 times 8, or 40 calls. A full string of 80 characters makes 640 calls. Nearly all of that work repeats, because neighbouring characters share the same pixel rows and the same colour.

The text screen has the same shape. `text_put_field` walks its columns and calls `text_put_char` for each one, which checks the cell, computes the offset and makes two `mem_writeb` calls, one for the character and one for the 00h after it. A field over columns 0 to 79 therefore costs 160 byte writes to addresses that lie side by side in one row.

The platform already offers the right tool. `mem_read` and `mem_write` copy a block between video memory and a buffer of the program, and the offset advances within the segment. A plane row is `SCREEN_COLS` bytes long, and a row of text cells is 160 consecutive bytes, so a horizontal run is always one contiguous block. I only need to work out which part of the run is on the screen before I copy it.

For the planes I add a static helper, `glyph_run_paint`, which takes the character codes of a run. It computes `first` and `end`, the range of characters whose columns lie between 0 and 79, and returns if that range is empty. Then, for each of the eight rows and each plane, it reads the row segment, merges the glyph bytes and writes the segment back. The number of transfers no longer depends on the length: at most 32 reads and 32 writes, for "Start" as well as for 80 characters.

The merge has to keep the transparent background. Where the colour has the plane's bit, the ink is ORed in, and otherwise the ink bits are cleared. Take colour 5, a glyph row of 3Ch and F0h already in every plane. Planes 0 and 2 become FCh, and planes 1 and 3 become C0h. That is also what `plane_byte_paint` is documented to produce: it sets or clears the mask bits and keeps the others. This is why I need the read at all; a plain block write would erase the pixels around the glyphs.

I considered keeping `plane_byte_paint` and only reordering the loops, but that saves no access, since the function handles one byte column per call. Changing it to take a run would alter an interface that other drawing code probably relies on. The run logic is specific to glyphs, so a private helper next to `draw_char` and `draw_string` is the smaller step. `draw_char` becomes a run of one character, which leaves a single implementation of the merge. It still masks the code with FFh, so the start menu's `mark.glyph + 3` selects the same glyph as before.

Clipping at the sides needs care, because characters that fall off the screen still use up their place in the string. With `draw_string(78, y, "WXYZ", colour)`, the present code paints W and X and `plane_byte_paint` ignores columns 80 and 81. In the new code `end` is 80 minus 78, so two characters go out. With column -1 and "AB", `first` is 1 and only B is painted, at column 0. Vertically I test each row with `plane_byte_inside`, so a string at y 396 still shows its top four rows.

Fields follow the same rule. `text_put_field(-2, 3, "ABCD", 3)` today spends A and B on columns -2 and -1, then puts C, D and two blanks in columns 0 to 3. The new code starts at column 0 and indexes the text with `c - col0`, which gives C, D, blank, blank again. These leave as eight bytes, 43 00 44 00 20 00 20 00, at offset 480. A field whose `col1` lies before `col0` still writes nothing and does not touch the text.

The cell format is now built in one place, `cells_write`, which puts each value in the low byte and 00h in the high byte. `text_put_char` and `text_cursor_mark` use it with a single cell, one for the character segment and the other for the attribute segment. It checks both ends of the run, so its 160-byte buffer cannot be overrun and an invalid row writes nothing, just like the present `cell_inside` test.

Both kinds of run need the text length up to a limit, and `caption_label` already has exactly that loop. I move it into `text_length` and use it in all three places. The limit matters: the text is never read past 80 characters for a string, or past the field width for a field, so an unterminated buffer that works today still works. In `caption_label`, `n` keeps its value, so the cut at 20 characters and the panel width do not move.

Tests should compare the bytes in video memory rather than count calls. Useful cases are a string over a patterned background in a colour with both set and clear bits, strings crossing the left, right and bottom borders, and a field that starts at a negative column and is padded with blanks. A cursor mark and a single character outside the screen should leave everything untouched. I have not measured the gain; the argument rests on the smaller number of accesses.

@@ -8,6 +8,9 @@
 // the other pixels of the cell keep what was under them. Text-screen cells are the character
 // word at A000h (character, then 00h) and the attribute at A200h, offset row * 160 + col * 2;
 // cells outside the 80 x 25 screen are not written.
+//
+// Strings and fields go out in runs: the part that lies on the screen is worked out first,
+// then each plane row, or the row of cells, is transferred in one copy.
 #include "kit/text.h"
 #include "kit/draw.h"
 #include "kit/frame.h"
@@ -24,20 +27,48 @@
     CAPTION_MAX = 20,
 };
 
+// The length of text, counted no further than max.
+static int text_length(const char *text, int max) {
+    int n = 0;
+    while (n < max && text[n] != 0) n++;
+    return n;
+}
+
 // ---------------------------------------------------------------- glyphs and strings
 
 void glyph_fetch(int16_t code, uint8_t *dst) {
     memcpy(dst, font_table + (code & 0xFF) * 8, 8);
 }
 
+// Draws the glyphs of n character codes side by side, the first at byte column col. Only the
+// part inside the picture is drawn; each of its plane rows is read, merged and written once.
+static void glyph_run_paint(int col, int y, const uint8_t *codes, int n, int colour) {
+    int first = col < 0 ? -col : 0;
+    int end = col + n > SCREEN_COLS ? SCREEN_COLS - col : n;
+    if (first >= end) return;
+    uint8_t bytes[SCREEN_COLS];
+    uint16_t count = (uint16_t)(end - first);
+    for (int r = 0; r < 8; r++) {
+        if (!plane_byte_inside(col + first, y + r)) continue;
+        uint16_t off = (uint16_t)((y + r) * SCREEN_COLS + col + first);
+        for (int p = 0; p < PLANES; p++) {
+            mem_read(plane_segments[p], off, bytes, count);
+            for (int i = 0; i < count; i++) {
+                uint8_t ink = font_table[codes[first + i] * 8 + r];
+                bytes[i] = (uint8_t)((colour >> p) & 1 ? bytes[i] | ink : bytes[i] & ~ink);
+            }
+            mem_write(plane_segments[p], off, bytes, count);
+        }
+    }
+}
+
 void draw_char(int16_t col, int16_t y, int16_t code, int16_t colour) {
-    const uint8_t *glyph = font_table + (code & 0xFF) * 8;
-    for (int r = 0; r < 8; r++) plane_byte_paint(col, y + r, glyph[r], colour);
+    uint8_t low = (uint8_t)(code & 0xFF);
+    glyph_run_paint(col, y, &low, 1, colour);
 }
 
 void draw_string(int16_t col, int16_t y, const char *text, int16_t colour) {
-    for (int i = 0; i < STRING_MAX && text[i] != 0; i++)
-        draw_char((int16_t)(col + i), y, (int16_t)(uint8_t)text[i], colour);
+    glyph_run_paint(col, y, (const uint8_t *)text, text_length(text, STRING_MAX), colour);
 }
 
 void draw_string(int16_t col, int16_t y, const char *text, int16_t colour, int16_t unused) {
@@ -48,8 +79,7 @@
 // ---------------------------------------------------------------- caption label
 
 void caption_label(char *text) {
-    int n = 0;
-    while (n < CAPTION_MAX && text[n] != 0) n++;
+    int n = text_length(text, CAPTION_MAX);
     // Cut only a longer text, so that a short one may sit in read-only memory.
     if (text[n] != 0) text[n] = 0;
     int16_t right = (int16_t)(n * 8 + 70);
@@ -68,27 +98,35 @@
     return (uint16_t)(row * TEXT_SCREEN_COLS * 2 + col * 2);
 }
 
+// Writes n neighbouring cells of a row in one copy, each as a word: the value, then 00h.
+// Does nothing unless the whole run lies on the screen.
+static void cells_write(uint16_t seg, int col, int row, const uint8_t *values, int n) {
+    if (n <= 0 || !cell_inside(col, row) || !cell_inside(col + n - 1, row)) return;
+    uint8_t words[TEXT_SCREEN_COLS * 2] = {0};
+    for (int i = 0; i < n; i++) words[i * 2] = values[i];
+    mem_write(seg, cell_offset(col, row), words, (uint16_t)(n * 2));
+}
+
 void text_put_char(int16_t col, int16_t row, char ch) {
-    if (!cell_inside(col, row)) return;
-    uint16_t off = cell_offset(col, row);
-    mem_writeb(TEXT_CHARS_SEG, off, (uint8_t)ch);
-    mem_writeb(TEXT_CHARS_SEG, (uint16_t)(off + 1), 0x00);
+    uint8_t value = (uint8_t)ch;
+    cells_write(TEXT_CHARS_SEG, col, row, &value, 1);
 }
 
 void text_put_field(int16_t col0, int16_t row, const char *text, int16_t col1) {
-    const char *p = text;
-    for (int c = col0; c <= col1; c++) {
-        char ch = ' ';
-        if (*p != 0) ch = *p++;
-        text_put_char((int16_t)c, row, ch);
-    }
+    int len = text_length(text, col1 - col0 + 1);
+    int first = col0 < 0 ? 0 : col0;
+    int last = col1 < TEXT_SCREEN_COLS ? col1 : TEXT_SCREEN_COLS - 1;
+    uint8_t chars[TEXT_SCREEN_COLS];
+    int n = 0;
+    // Characters left of the screen are passed over, columns after the text are blank.
+    for (int c = first; c <= last; c++)
+        chars[n++] = (uint8_t)(c - col0 < len ? text[c - col0] : ' ');
+    cells_write(TEXT_CHARS_SEG, first, row, chars, n);
 }
 
 void text_cursor_mark(int16_t col, int16_t row, int16_t on) {
-    if (!cell_inside(col, row)) return;
-    uint16_t off = cell_offset(col, row);
-    mem_writeb(TEXT_ATTRS_SEG, off, on ? ATTR_REVERSE : ATTR_NORMAL);
-    mem_writeb(TEXT_ATTRS_SEG, (uint16_t)(off + 1), 0x00);
+    uint8_t attr = on ? ATTR_REVERSE : ATTR_NORMAL;
+    cells_write(TEXT_ATTRS_SEG, col, row, &attr, 1);
 }
 
 // ---------------------------------------------------------------- console sequences
